A key that has been pasted into an indented place, such as a block in a YAML file or an indented raw string literal, is refused today. Both from_pem and sign_ecdsa_p256 return nullopt for it, although the key is sound and only spaces or tabs stand before its lines. Please accept such public and private keys, so that nobody has to strip the indentation by hand before checking or signing a release. Text that already yields a key must keep yielding the same key, and the P-256 restriction and the refusal of encrypted keys must stay.

Both entry points work the same way today. They wrap the caller's text in a BIO with memory_bio, pass that BIO to a libcrypto PEM reader, and give the result to p256_only. The text reaches libcrypto exactly as the caller supplied it, so whatever layout the PEM reader insists on becomes a requirement on the caller.

The PEM reader is strict about one point of layout: it recognises a block by a line that begins with "-----BEGIN ", and the END line must start at the first column as well. A BEGIN line with two spaces before it is just another line to skip. The reader therefore runs to the end of the text, returns a null EVP_PKEY, and the caller gets nullopt. That is the same answer as for text with no key at all, so the user has no hint that only the layout is wrong.

Take a public key whose text is "  -----BEGIN PUBLIC KEY-----", then indented base64 lines, then "  -----END PUBLIC KEY-----". Under the present code PEM_read_bio_PUBKEY finds no block and from_pem returns nullopt. Under the new code the first read fails in the same way, the text is found to be indented, and a second read sees "-----BEGIN PUBLIC KEY-----" at the first column. If the key is on P-256, from_pem returns it.

The simplest approach would be to strip the indentation before every read, but that could change what some texts mean today. Suppose a text holds an indented sample key in a comment, followed by the real key at the first column. Today the indented sample is skipped and the real key is read. Unconditional stripping would turn the sample into the first block and select the wrong key. So I read the text as it stands first, and I try the version without indentation only when that read gives no key.

The second attempt depends on the PEM read and on the text being indented, not on p256_only. If the unchanged text yields a key on another curve, read_key returns that key and p256_only drops it, as happens now. I do not go looking for a second, indented key in that case, because the text did contain a readable key and the answer about it is final. An indented key on P-384 is read by the second attempt and then refused by the same p256_only check.

Asking libcrypto to be more lenient is not an option I know of, since these readers take no flag for leading blanks. Parsing the PEM here and decoding the base64 would work, but it would duplicate what the library does, and crypto.h says that this code only carries bytes to the platform and back. Removing blanks at the start of each line keeps to that role: libcrypto still does all the parsing.

Both readers have the same signature, so one read_key can serve both with the reader and the passphrase callback as parameters. from_pem passes nullptr for the callback, as it does now. sign_ecdsa_p256 passes no_passphrase, and read_key uses the same callback for both attempts. An encrypted private key is therefore refused without a prompt whether or not it is indented.

The scan treats a space or a tab at the start of a line as indentation and leaves every other character alone. For the seven characters "  a\n\tb\n", UnindentedText holds "a\nb\n", which is four characters. Blanks inside a line stay, which matters for the BEGIN line because its label contains some. A carriage return before the newline also stays, so CRLF text keeps its line endings. Lines may have different depths of indentation, because each one is handled separately.

Ownership needs some care. memory_bio does not copy, and its comment says that the text must outlive the BIO. In read_key, the UnindentedText object is declared before the BIO that reads from it, so the BIO is destroyed first. For the same reason, the stripped text cannot be a temporary passed directly to memory_bio.

The stripped text may be a private key, so the copy should not linger after use. UnindentedText reserves the full input size before it appends, so the string does not reallocate and leave partial copies behind, and its destructor wipes the buffer with OPENSSL_cleanse. Copying the object is disabled, so there is one buffer to wipe. is_indented runs before any of this, which means that text without indentation is not copied at all.

The failed first read also leaves entries in libcrypto's error queue. It would be awkward for a successful call to leave such errors behind for some later user of the queue. I set a mark before the first read and pop back to it before the second one. When there is no second attempt, I only clear the mark, so the errors of that read remain in the queue. If the second attempt fails too, its own errors are the ones that remain.

Callers keep their code. verification.cpp passes public_key_pem to from_pem, and release_folder.cpp passes private_key_pem to sign_ecdsa_p256; neither signature changes, and failure is still nullopt. The visible difference is that some indented texts now give a key or a signature instead. The existing expectation that from_pem("no key") fails also holds: that text has no line starting with a blank, so is_indented returns false and the null key is returned after one read.

Tests should indent every line of a generated key pair, once with spaces and once with tabs, and check that a signature made with the indented private key verifies under the indented public key. They should also confirm that an indented P-384 key is still refused. The last case I want pinned down is a text with one indented public key followed by a different one at the first column: the key at the first column must be the one that verifies, because that is the behaviour that the order of the two reads protects.

@@ -1,8 +1,13 @@
 // Hashing and signatures through OpenSSL's libcrypto (see platform/crypto.h).
+//
+// Keys may be indented, as they are when pasted into a configuration file or a string literal;
+// libcrypto itself wants the BEGIN and END lines at the first column.
 #include "platform/crypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
@@ -24,9 +29,67 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+bool is_indent(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether any line of `text` starts with a space or a tab.
+bool is_indented(std::string_view text) {
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start && is_indent(c)) return true;
+        line_start = c == '\n';
+    }
+    return false;
+}
+
+// A copy of a text without the spaces and tabs that its lines start with. The text may be a
+// private key, so the copy is wiped when it goes.
+class UnindentedText {
+public:
+    explicit UnindentedText(std::string_view text) {
+        // Reserved in full, so that growing leaves no partial copies behind.
+        FText.reserve(text.size());
+        bool line_start = true;
+        for (char c : text) {
+            if (line_start && is_indent(c)) continue;
+            FText.push_back(c);
+            line_start = c == '\n';
+        }
+    }
+    ~UnindentedText() { OPENSSL_cleanse(FText.data(), FText.size()); }
+    UnindentedText(const UnindentedText&) = delete;
+    UnindentedText& operator=(const UnindentedText&) = delete;
+
+    std::string_view view() const { return FText; }
+
+private:
+    std::string FText;
+};
+
 Bio memory_bio(std::string_view text) {
     // libcrypto reads `text` in place, so `text` must outlive the BIO.
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The common signature of PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey.
+using PemReader = EVP_PKEY*(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// Reads a key from `pem` as it stands; only if that gives none and the text is indented, reads it
+// again without the indentation. A key at the first column thus wins over an indented one.
+Pkey read_key(std::string_view pem, PemReader* read, pem_password_cb* passphrase) {
+    ERR_set_mark();
+    Bio bio = memory_bio(pem);
+    Pkey key(read(bio.get(), nullptr, passphrase, nullptr));
+    if (key || !is_indented(pem)) {
+        ERR_clear_last_mark();
+        return key;
+    }
+    // The second read decides, so the errors of the first are dropped.
+    ERR_pop_to_mark();
+    const UnindentedText plain(pem);
+    Bio plain_bio = memory_bio(plain.view());
+    return Pkey(read(plain_bio.get(), nullptr, passphrase, nullptr));
 }
 
 // Only P-256 keys are accepted, whichever form the PEM gave.
@@ -77,10 +140,9 @@
 EcdsaP256PublicKey::~EcdsaP256PublicKey() = default;
 
 std::optional<EcdsaP256PublicKey> EcdsaP256PublicKey::from_pem(std::string_view pem) {
-    Bio bio = memory_bio(pem);
-    // Reads the first "PUBLIC KEY" block in the text; a key on another curve yields nullopt as
-    // well.
-    Pkey key = p256_only(Pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)));
+    // Reads the first "PUBLIC KEY" block at the first column, or else the first indented one; a
+    // key on another curve yields nullopt as well.
+    Pkey key = p256_only(read_key(pem, PEM_read_bio_PUBKEY, nullptr));
     if (!key) return std::nullopt;
     return EcdsaP256PublicKey(std::make_unique<State>(State{std::move(key)}));
 }
@@ -102,10 +164,9 @@
 }
 
 std::optional<std::string> sign_ecdsa_p256(std::string_view private_key_pem, std::string_view message) {
-    Bio bio = memory_bio(private_key_pem);
     // No passphrase callback: an encrypted key is refused rather than prompting.
     static pem_password_cb* const no_passphrase = [](char*, int, int, void*) { return 0; };
-    Pkey key = p256_only(Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr)));
+    Pkey key = p256_only(read_key(private_key_pem, PEM_read_bio_PrivateKey, no_passphrase));
     if (!key) return std::nullopt;
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
